The load-failure tests check the result code of a refused file, but little of what the refusal leaves behind. They do not look at the reason kept for the user's message, or at the line and column of a parse error. They also never load a refused file into a parser that already holds a document. Extend them so that failed loads must give a reason and successful loads none, sample parse errors must give the right line, unreadable files must give no position, and a loaded or newly made document must survive a refusal. Lost work or an empty message would otherwise go unnoticed.

The tests here load files that the model must refuse, and they compare the result code. `LoadCode` makes a fresh `TXMLParserXerces`, loads one file, checks that `IsLoaded()` agrees with the code, and returns the code. That covers which failure was recognised, but says almost nothing about the state in which the failure leaves the parser.

The model promises more than a code. According to its interface, a failed `LoadFile` leaves a reason for `GetLastErrorText`, a parse error also leaves its line and column, and a failed load leaves the object as it was. None of these promises is checked in `LoadCode`, in the recovery loop, or after the null and empty paths. A regression in any of them would reach the user as an empty message or as a vanished document.

The fresh parser in `LoadCode` is the reason the second gap is easy to miss. With nothing loaded beforehand, `IsLoaded()` answering false after a refusal is correct, and it would also be the answer of an implementation that drops its old document before parsing. `ParserRecoversAfterEachRefusal` does reuse one parser, but it starts empty and loads the good file last, so no refusal ever meets a document worth keeping.

I start with the reason, because it applies to both outcomes. `ExpectReason` takes the parser and the code, requires a non-null text, and requires that text to be empty exactly when the code is `XML_OK`. Calling it from `LoadCode` means that the tests built on that helper check the reason without any change of their own. The recovery loop calls it too, and there it also shows that the final successful load clears the text left by the refusal of `bad.xml`.

I do not compare the reason with fixed wording. Most of these texts probably come from the XML library or from the operating system, so an exact match would tie the tests to a library version or a locale. Whether some text is present is what a message box depends on, and that is stable.

The position needs more care. For a file that cannot be read there is no place to point at, so `ExpectReason` requires line 0 and column 0 when the code is `XML_CANNOT_READ_INPUT`. For the other refusals I make no general claim. An empty file has no obvious position, and whether a depth or expansion refusal carries one is not something I want to settle in a test. Dedicated multi-line samples cover real parse errors instead.

Take `<a>`, then an indented `<b>`, then `</a>`, each on its own line. The present checks would accept `XML_NOT_WELL_FORMED` for it and ignore any line number. The new check requires line 3, where the wrong end tag stands, and a column above 0. An undeclared entity on the second line must give 2, and an attribute value without quotes on the fourth line must give 4. I leave the exact column open, because it depends on how far the scanner has read when it gives up.

One parser reads all three samples, and their expected lines differ, so a position left over from an earlier failure cannot pass for the current one. The same parser then tries `absent.xml`. If the old line 4 survived that call, the message would claim a place in a file that was never opened. The zero check in `ExpectReason` catches this, whereas a fresh parser could not.

For the held document I want the full range of refusals rather than one sample, since different limits probably stop the parse at different stages. The list of refused files is local to `RefusedFilesAnswerTheirCodes` today. I turn it into a function, `RefusedFiles`, which returns a vector of `RefusedFile`, and both tests iterate over it. The entries stay where they are, and a file added later is checked for its code and for the surviving document alike. A second, shorter list would be quicker to run but would drift away from the first.

`ExpectRefusalKeeps` holds the comparison. It notes the number of children under the root handle, loads the file, and checks the code and the reason. Then it asks for the root again and compares the DOM node, the name and the child count. Comparing the DOM node matters most, because a parser that reloaded an equal document would still leave the caller's handles bound to dead nodes.

As an example, the held file has a root `held` with one `child`, and the refused file is `unclosed.xml` with `<a><b></a>`. The present test loads `unclosed.xml` into an empty parser, gets `XML_NOT_WELL_FORMED`, and finds `IsLoaded()` false. The new test expects the same code, but also `IsLoaded()` true, the same root node named `held`, and one child.

The held file is an XML 1.1 document with a DTD that cannot be a local file, which is deliberate. The XML version and the list of skipped resources belong to the current document, so a failed load must not overwrite them with facts about the refused file. The loop compares both after each refusal. At the end the test appends an element, saves, and reloads the result, expecting two children and XML 1.1, so the surviving document is proved to be editable and writable as well as readable.

A document made by `NewDocument` deserves its own test, since the header says the parser object owns such a document differently from a parsed one. Three refusals are enough there: a malformed file, one that is a level too deep, and a missing one. Afterwards the child's handle must still accept an element below it. I use local handles rather than parser-owned ones, so that the test depends only on the document surviving.

The main cost is time, because the entity files are now parsed once more in the held-document test. I accept that, as an expansion limit is precisely the kind of stop that occurs late in a parse, when a careless implementation may already have replaced the old document. No production code has to change, since each expectation restates what the model's interface already promises. The comment at the top of the file should mention the reason and the held document, because it now describes too little.

@@ -1,4 +1,5 @@
-// Files the model refuses to load: each answers its own code and leaves the parser usable.
+// Files the model refuses to load: each answers its own code and leaves a reason in words, the
+// parser usable and the document it held as it was.
 
 #include <memory>
 #include <vector>
@@ -17,7 +18,34 @@
         TXMLParserXerces parser(true);
         const int code = parser.LoadFile(PathOf(name).c_str());
         EXPECT_EQ(parser.IsLoaded(), code == XML_OK) << name;
+        ExpectReason(parser, code, name);
         return code;
+    }
+
+    // After a load that answered code: a failure left its reason in words, a success left none.
+    // A file that cannot be read has no line or column to tell.
+    static void ExpectReason(TXMLParserXerces& parser, int code, const std::string& name) {
+        const XMLCh* reason = parser.GetLastErrorText();
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_EQ(*reason == u'\0', code == XML_OK) << name;
+        if (code == XML_CANNOT_READ_INPUT) {
+            EXPECT_EQ(parser.GetLastErrorLine(), 0u) << name;
+            EXPECT_EQ(parser.GetLastErrorColumn(), 0u) << name;
+        }
+    }
+
+    // Loads a file that parser must refuse with code while it holds the document whose root
+    // element root is bound to, and expects that document to be held still.
+    void ExpectRefusalKeeps(TXMLParserXerces& parser, TXMLNode& root, const std::string& name, int code) {
+        const unsigned children = parser.GetChildCount(&root);
+        EXPECT_EQ(parser.LoadFile(PathOf(name).c_str()), code) << name;
+        ExpectReason(parser, code, name);
+        EXPECT_TRUE(parser.IsLoaded()) << name;
+        TXMLNode current;
+        ASSERT_EQ(parser.GetRoot(&current), XML_OK) << name;
+        EXPECT_EQ(current.GetDOMNode(), root.GetDOMNode()) << name;
+        EXPECT_EQ(Show(current.GetName()), Show(root.GetName())) << name;
+        EXPECT_EQ(parser.GetChildCount(&current), children) << name;
     }
 };
 
@@ -55,13 +83,14 @@
     return xml + "</r>";
 }
 
-TEST_F(FailuresTest, RefusedFilesAnswerTheirCodes) {
-    struct Case {
-        const char* name;
-        std::string content;
-        TXMLResult code;
-    };
-    const Case cases[] = {
+struct RefusedFile {
+    const char* name;
+    std::string content;
+    TXMLResult code;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+    return {
         {"empty.xml", "", XML_NOT_WELL_FORMED},
         {"unclosed.xml", "<a><b></a>", XML_NOT_WELL_FORMED},
         {"two-roots.xml", "<a/><b/>", XML_NOT_WELL_FORMED},
@@ -76,9 +105,12 @@
         {"attribute-blow-up.xml", QuadraticBlowUp("<e a='&big;'/>"), XML_TOO_MANY_EXPANSIONS},
         {"unread-entity-in-attribute.xml", "<!DOCTYPE a SYSTEM 'urn:x:skipped.dtd'><a v='&only;'/>", XML_UNREAD_ENTITY},
     };
-    for (const Case& c : cases) {
-        WriteFixture(c.name, c.content);
-        EXPECT_EQ(LoadCode(c.name), c.code) << c.name;
+}
+
+TEST_F(FailuresTest, RefusedFilesAnswerTheirCodes) {
+    for (const RefusedFile& refused : RefusedFiles()) {
+        WriteFixture(refused.name, refused.content);
+        EXPECT_EQ(LoadCode(refused.name), refused.code) << refused.name;
     }
 }
 
@@ -105,8 +137,11 @@
     }
     TXMLParserXerces parser(true);
     EXPECT_EQ(parser.LoadFile(nullptr), XML_CANNOT_READ_INPUT);
+    ExpectReason(parser, XML_CANNOT_READ_INPUT, "null path");
     EXPECT_EQ(parser.LoadFile(u""), XML_CANNOT_READ_INPUT);
+    ExpectReason(parser, XML_CANNOT_READ_INPUT, "empty path");
     EXPECT_EQ(parser.LoadFile(u"http://127.0.0.1:9/a.xml"), XML_CANNOT_READ_INPUT);
+    ExpectReason(parser, XML_CANNOT_READ_INPUT, "network path");
     EXPECT_FALSE(parser.IsLoaded());
 }
 
@@ -124,10 +159,85 @@
     for (const char* name : {"deep.xml", "laughs.xml", "bad.xml", "good.xml"}) {
         const int code = parser.LoadFile(PathOf(name).c_str());
         EXPECT_EQ(code == XML_OK, std::string(name) == "good.xml") << name;
+        ExpectReason(parser, code, name);
     }
     TXMLNode root;
     ASSERT_EQ(parser.GetRoot(&root), XML_OK);
     EXPECT_EQ(parser.GetChildCount(&root), 1u);
+}
+
+// One parser reads all the files in turn, so that a place left over from the failure before
+// would show.
+TEST_F(FailuresTest, ParseErrorsTellTheirPlace) {
+    struct Case {
+        const char* name;
+        const char* content;
+        unsigned line;
+    };
+    const Case cases[] = {
+        {"crossed-tags.xml", "<a>\n  <b>\n</a>\n", 3},
+        {"undeclared-below.xml", "<a>\n  <b>&nowhere;</b>\n</a>\n", 2},
+        {"unquoted-value.xml", "<a>\n\n\n  <b c=d/>\n</a>\n", 4},
+    };
+    TXMLParserXerces parser(true);
+    for (const Case& c : cases) {
+        WriteFixture(c.name, c.content);
+        EXPECT_EQ(parser.LoadFile(PathOf(c.name).c_str()), XML_NOT_WELL_FORMED) << c.name;
+        ExpectReason(parser, XML_NOT_WELL_FORMED, c.name);
+        EXPECT_EQ(parser.GetLastErrorLine(), c.line) << c.name;
+        EXPECT_GT(parser.GetLastErrorColumn(), 0u) << c.name;
+    }
+    EXPECT_EQ(parser.LoadFile(PathOf("absent.xml").c_str()), XML_CANNOT_READ_INPUT);
+    ExpectReason(parser, XML_CANNOT_READ_INPUT, "absent.xml");
+}
+
+TEST_F(FailuresTest, RefusalsLeaveALoadedDocumentAsItWas) {
+    WriteFixture("held.xml", "<?xml version='1.1'?><!DOCTYPE held SYSTEM 'urn:x:held.dtd'><held><child/></held>");
+    TXMLParserXerces parser(true);
+    ASSERT_EQ(parser.LoadFile(PathOf("held.xml").c_str()), XML_OK);
+    TXMLNode root;
+    ASSERT_EQ(parser.GetRoot(&root), XML_OK);
+    const std::u16string skipped = Show(parser.GetSkippedResources());
+    EXPECT_FALSE(skipped.empty());
+    for (const RefusedFile& refused : RefusedFiles()) {
+        WriteFixture(refused.name, refused.content);
+        ExpectRefusalKeeps(parser, root, refused.name, refused.code);
+        EXPECT_EQ(Show(parser.GetSkippedResources()), skipped) << refused.name;
+        EXPECT_TRUE(parser.IsXML11()) << refused.name;
+    }
+    ExpectRefusalKeeps(parser, root, "absent.xml", XML_CANNOT_READ_INPUT);
+
+    // What is left can be changed and saved as if nothing had been refused.
+    TXMLNode added;
+    added.SetName(u"added");
+    ASSERT_EQ(parser.AppendChild(&root, &added), XML_OK);
+    ASSERT_EQ(parser.SaveFile(PathOf("saved.xml").c_str()), XML_OK);
+    TXMLParserXerces again(true);
+    ASSERT_EQ(again.LoadFile(PathOf("saved.xml").c_str()), XML_OK);
+    TXMLNode savedRoot;
+    ASSERT_EQ(again.GetRoot(&savedRoot), XML_OK);
+    EXPECT_EQ(again.GetChildCount(&savedRoot), 2u);
+    EXPECT_TRUE(again.IsXML11());
+}
+
+TEST_F(FailuresTest, RefusalsLeaveANewDocumentAsItWas) {
+    WriteFixture("bad.xml", "<a>");
+    WriteFixture("deep.xml", Nested(kMaxElementDepth + 1));
+    TXMLParserXerces parser(true);
+    ASSERT_EQ(parser.NewDocument(), XML_OK);
+    TXMLNode root;
+    TXMLNode child;
+    root.SetName(u"made");
+    child.SetName(u"child");
+    ASSERT_EQ(parser.AddRoot(&root), XML_OK);
+    ASSERT_EQ(parser.AppendChild(&root, &child), XML_OK);
+    ExpectRefusalKeeps(parser, root, "bad.xml", XML_NOT_WELL_FORMED);
+    ExpectRefusalKeeps(parser, root, "deep.xml", XML_TOO_DEEP);
+    ExpectRefusalKeeps(parser, root, "absent.xml", XML_CANNOT_READ_INPUT);
+    TXMLNode below;
+    below.SetName(u"below");
+    EXPECT_EQ(parser.AppendChild(&child, &below), XML_OK);
+    EXPECT_EQ(parser.GetChildCount(&child), 1u);
 }
 
 TEST_F(FailuresTest, EditsNeverNestDeeperThanTheLimit) {
